The decode benchmark reports only the average time per picture, so one picture that takes far longer than the rest goes unnoticed, although the decode thread has to deliver it on time. Report the longest single picture too, keeping iterations that start the clip over separate.

The loop in `decodeFrame` reads the clock once before the first iteration and once after the last, and `ours` is that span divided by `state.iterations()`. The published counters are therefore averages or derived from them. If three pictures take 2, 2 and 11 ms, `ours_ms` shows 5 and nothing reveals the 11. For playback, that single late picture probably matters more than the mean, because each picture has to be ready within its own frame period, which `VideoFile` exposes as `framePeriodMs()`.

I take one clock reading at the end of each iteration and measure from the previous reading, beginning with `start`. That costs one `steady_clock` call per picture, which should be negligible beside decoding and converting it, and it leaves no gap between intervals. Wrapping each `readFrame` in its own pair of readings would double the calls for no gain. Storing every duration to compute percentiles would tell more, but it needs a growing vector inside the measured loop, and the maximum already answers the question.

An iteration whose first read gives no picture also does a `rewind()` and a second read. Its cost would probably dominate a single maximum and hide a slow picture in the middle of the clip, so I keep two maxima. If the 11 ms iteration above is such a restart, the new counters show 2 for ordinary pictures and 11 for restarts; if it is an ordinary picture, they show 11 and 0. A restart value of 0 thus means that the run never reached the end of the clip. `ours` still averages over both kinds, so it and `ratio` keep their meaning.

`VideoFile::open` decodes the first picture itself, so the first iteration probably only converts it; a short interval cannot raise a maximum, so it needs no special case. Exact times cannot be pinned down in a test. A useful check is that, over a long run, the larger of the two maxima is not below `ours_ms` beyond clock noise, and that a run shorter than the clip reports 0 for restarts.

@@ -92,22 +92,38 @@
     }
     mv2::scene::Image image;
     int64_t ms = 0;
+    // The longest single iteration, which the average hides. Those that start the clip over are
+    // kept apart, since they also pay for the seek.
+    double slowest = 0;
+    double slowestRestart = 0;
     // Opening the file lies outside the measured time, as it does in the bare loop.
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (auto _ : state) {
+        bool restarted = false;
         if (file->readFrame(image, ms) != VideoFile::Read::Frame) {
+            restarted = true;
             // The clip is shorter than a long run, so a read without a picture starts it over and
             // the iteration still delivers one.
             file->rewind();
             file->readFrame(image, ms);
         }
         benchmark::DoNotOptimize(image.pixels.data());
+        // One clock reading per picture: the end of this one is the start of the next.
+        const auto after = std::chrono::steady_clock::now();
+        const double took = Seconds(after - before).count();
+        double& longest = restarted ? slowestRestart : slowest;
+        if (took > longest) longest = took;
+        before = after;
     }
     const double ours = Seconds(std::chrono::steady_clock::now() - start).count() / state.iterations();
     // Decodes as many pictures as the loop above, after it, so that the library's own timing
     // excludes it.
     const double reference = bareDecodeSeconds(path, state.iterations()) / state.iterations();
     state.counters["ours_ms"] = ours * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    // Stays 0 when the run ends before the clip does.
+    state.counters["slowest_restart_ms"] = slowestRestart * 1000;
     state.counters["bare_decode_ms"] = reference * 1000;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
